The tooltip tests say little about which text a tip really shows. When the next tip comes up at once for another view, its vertical place is checked but its size is not, and with Control held any wider tip passes. In a window the horizontal place is unchecked too. I want these cases to notice a tip that does not fit its text, and to check that the ordinary text is back after Control is let go. The tests should also cover a view whose text is cleared and set again while its window is open.

The weak point in these tests is that a tip is mostly identified by where it stands, not by what it holds. In the grace-period case, the tip for `mViewB` is asked for with `kTextB` right after the tip for `mViewA` was hidden, and the check on its geometry is `TipBounds().top` equal to 223. Both views end at the same height on the screen, so a tip that kept the size made for `kTextA` would pass.

An example shows how little that says. Suppose "Search" measures 34 pixels and "Open the file" measures 66. With the 7 pixels the tip adds, the two tips should be 41 and 73 wide. If the second tip wrongly stayed 41 wide, its top would still be 223 and the present check would accept it. Comparing the width with 73 would fail at once, which is what I want.

The Control case has a milder form of the same gap. It remembers the width of the first tip and then asks with `EXPECT_GT` for something wider. With the numbers above, a 60-pixel tip is accepted because 60 is greater than 41, although the alternative text needs 73. The comparison is worth keeping because it proves that the two texts differ in width, but it does not say that the right text was fitted.

The file already knows how to compute the right answer. `FitsTheTextCentredThreePixelsUnderTheView` measures `kTextA` with the default font at size 9, adds 7 to the width and 3 to the font height, and compares both with the tip. That calculation sits inside a single test, so no other case can use it. I move it into a fixture function, `ExpectTipFor`, which takes the text and the view's rectangle on the screen and checks width, height and the three-pixel gap under the view.

I considered reading the tip's pixels to recognise the text, but that ties a test to glyph rendering and needs the tip to be painted first. Size is enough here, because the two texts have clearly different widths. Hard-coded widths are no good either, since they depend on the font that the system picks; measuring at run time avoids that. The function also names the text in its failure messages, because one test may call it for both texts.

Horizontal centring stays out of the shared function. The present check uses `(80 - width) / 2`, and an integer division like that can round differently from an equally valid way of centring when the tip's width has another parity. What is established is the result for `kTextA` under a view of even width, so I check the left edge only for that text. The fitting test keeps its explicit left and top checks, now using the tip's own width, which `ExpectTipFor` has just compared with the measured one.

In a real window the present check covers the top edge only, at 830 + 50 + 3. A mistake in the horizontal part of the window's screen offset would go unnoticed. The tipped view starts 20 pixels into a window that itself stands at 20, and it is 100 wide, so a 41-pixel tip belongs at 40 + 59 / 2, which is 69. I add that left-edge check beside the top one. A small helper, `OnScreen`, offsets a view's `mBounds` by the window's 20 and 830, so the window cases can pass a rectangle to `ExpectTipFor`.

The Control case should also go back again. After the alternative tip, the pointer moves to the plain view and returns without `MK_CONTROL`, still within the grace period, so the state should be `tooltipState_Shown` straight away and the tip should fit `kTextA`. This pins down that Control decides the text anew at each entry. With the example widths, the sequence is 41, 73 and 41 again, while the present test stops after the second.

One behaviour has no case here at all: a view whose text changes while its window is open. `SetTooltipMsg` promises that null clears the texts and that the view keeps private copies. I therefore clear the tipped view first and enter it. It should then behave like a view that never had a tip: the state stays `tooltipState_Idle` and nobody holds the capture.

Then the same view gets a new text from a local array, and I shorten the array's length byte to 1 before the pointer comes back. If the view only kept the pointer, the tip would be sized for a single letter. With a private copy it must fit all 13 characters of `kTextB`. The state is `tooltipState_Waiting` on entry, because no tip was shown before and so no grace period is running, and the test then waits for the tip as the other cases do.

That case has one trap. The pointer belongs to the display and may still stand where an earlier test left it, which is probably right over the tipped view. Showing the window could then deliver a move and start the delay before the text is cleared, and the state would no longer be idle. I move the pointer to the screen's corner before `Open()`, so the first entry is the one that the test makes itself.

I leave out what a view with only an ordinary text does while Control is held. Falling back to the first text seems likely, but the declared behaviour does not settle it, and a test should not invent the rule. The measuring function runs after the tip has been asked for, in the same order as the fitting test uses now, so setting a font on the measuring image cannot influence the tip being checked. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,24 @@
         return bounds;
     }
 
+    // The tip fits the text and stands three pixels under the view. The tests' texts differ in
+    // width, so the size tells which of them the tip was made for.
+    static void ExpectTipFor(const Uint8* inText, const SRect& inViewOnScreen)
+    {
+        TImageObj* measure = UGraphics::GetDummyImage();
+        TFontDescObj* font = UFontDesc::New(fontName_Default, nullptr, 9, 0);
+        UGraphics::SetFont(measure, font);
+        const Int32 width = Int32(UGraphics::GetTextWidth(measure, inText + 1, inText[0])) + 7;
+        const Int32 height = Int32(UGraphics::GetFontHeight(measure)) + 3;
+        UFontDesc::Dispose(font);
+
+        const char* text = reinterpret_cast<const char*>(inText + 1);
+        const SRect tip = TipBounds();
+        EXPECT_EQ(tip.GetWidth(), width) << "the tip for " << text;
+        EXPECT_EQ(tip.GetHeight(), height) << "the tip for " << text;
+        EXPECT_EQ(tip.top, inViewOnScreen.bottom + 3) << "the tip for " << text;
+    }
+
     CScreenHandler mHandler{100, 200};
     CView mViewA{&mHandler, SRect(0, 0, 80, 20)};
     CView mViewB{&mHandler, SRect(200, 0, 300, 20)};
@@ -76,6 +94,8 @@
     EXPECT_EQ(UTooltip::GetState(), tooltipState_Shown);
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipBounds().top, 223);
+    // made anew for the second text, not left at the size of the first
+    ExpectTipFor(kTextB, SRect(300, 200, 400, 220));
 
     UTooltip::Hide();
     ASSERT_TRUE(RunLoopUntil([] { return UTooltip::GetState() == tooltipState_Idle; }, 2000));
@@ -118,19 +138,11 @@
 {
     UTooltip::Activate(&mViewA, kTextA);
 
-    TImageObj* measure = UGraphics::GetDummyImage();
-    TFontDescObj* font = UFontDesc::New(fontName_Default, nullptr, 9, 0);
-    UGraphics::SetFont(measure, font);
-    const Int32 width = Int32(UGraphics::GetTextWidth(measure, kTextA + 1, kTextA[0])) + 7;
-    const Int32 height = Int32(UGraphics::GetFontHeight(measure)) + 3;
-    UFontDesc::Dispose(font);
-
     // the view stands at (100, 200, 180, 220) on the screen
+    ExpectTipFor(kTextA, SRect(100, 200, 180, 220));
     const SRect tip = TipBounds();
-    EXPECT_EQ(tip.GetWidth(), width);
-    EXPECT_EQ(tip.GetHeight(), height);
     EXPECT_EQ(tip.top, 223);
-    EXPECT_EQ(tip.left, 100 + (80 - width) / 2);
+    EXPECT_EQ(tip.left, 100 + (80 - tip.GetWidth()) / 2);
 }
 
 TEST_F(Tooltip, IsDrawnAsBlackTextOnYellow)
@@ -202,6 +214,14 @@
         RunLoopFor(20);
     }
 
+    // The place of one of the window's views on the screen.
+    static SRect OnScreen(const CView* inView)
+    {
+        SRect bounds = inView->mBounds;
+        bounds.Offset(20, 830);
+        return bounds;
+    }
+
     std::unique_ptr<CTipWindow> mWin;
 };
 
@@ -218,6 +238,8 @@
     EXPECT_TRUE(TipShown());
     // under the view, through the window's place on the screen
     EXPECT_EQ(TipBounds().top, 830 + 50 + 3);
+    EXPECT_EQ(TipBounds().left, 20 + 20 + (100 - TipBounds().GetWidth()) / 2);
+    ExpectTipFor(kTextA, OnScreen(mWin->mTipped));
 
     MoveTo(200, 30);
     EXPECT_FALSE(TipShown());
@@ -246,6 +268,36 @@
     MoveTo(60, 30, MK_CONTROL);
     ASSERT_EQ(UTooltip::GetState(), tooltipState_Shown);
     EXPECT_GT(TipBounds().GetWidth(), width);
+    ExpectTipFor(kTextB, OnScreen(mWin->mTipped));
+
+    // entered again without Control: the ordinary text is back
+    MoveTo(200, 30);
+    MoveTo(60, 30);
+    ASSERT_EQ(UTooltip::GetState(), tooltipState_Shown);
+    ExpectTipFor(kTextA, OnScreen(mWin->mTipped));
+}
+
+// The text may change while the window is open: without one the view neither asks for a tip nor
+// captures the mouse; one set later is shown, from the view's own copy.
+TEST_F(TooltipInAWindow, ClearedTextAsksForNoTipAndANewOneIsShown)
+{
+    RUN_IN_OWN_DESKTOP();
+    // the pointer may still stand where another test left it: not over the view
+    ::SetCursorPos(0, 0);
+    Open();
+    mWin->mTipped->SetTooltipMsg(nullptr);
+    MoveTo(60, 30);
+    EXPECT_EQ(UTooltip::GetState(), tooltipState_Idle);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    MoveTo(200, 30);
+    Uint8 text[] = "\x0D" "Open the file";
+    mWin->mTipped->SetTooltipMsg(text);
+    text[0] = 1;
+    MoveTo(60, 30);
+    EXPECT_EQ(UTooltip::GetState(), tooltipState_Waiting);
+    ASSERT_TRUE(RunLoopUntil([] { return UTooltip::GetState() == tooltipState_Shown; }, 2000));
+    ExpectTipFor(kTextB, OnScreen(mWin->mTipped));
 }
 
 } // namespace
